The import helper can only rebuild a main code table into a fresh database or import a word library. Tests therefore cannot use it to interrupt an import that writes straight into an existing code-table database, main or assist. Add `fill main|assist <text> <database>` for that. An unknown mode or table kind should print the usage and exit with 2, where today a misspelt mode starts a word-library import.

The helper exists so that a test can hold an import inside its transaction and then kill it or run another beside it. For code tables it offers only `rebuild`, which calls `CodeTableImporter::rebuildDatabase` with `assist` fixed to false. That function builds a temporary file and renames it over the target at the end, so killing it mostly shows that the rename has not happened yet. `CodeTableImporter::importFile` makes a stronger promise: it fills a database that already exists, and a refused or stopped import leaves that database as it was. A killed process is the hardest check of that promise, and the helper has no way to start such an import.

I add a `fill` mode that calls `importFile` with the same sink and the same completion as the other modes, so holding and reporting need no new code. The alternative is an assist switch on `rebuild`, but that would still go through the temporary file and leave the in-place path unreachable. The table kind is the second argument because `importFile` needs no template. This keeps each mode at exactly three arguments after its name, so the existing `argc != 5` rule still holds.

The dispatch also needs care, because everything that is not `rebuild` currently lands in the word-library branch. Today `fill assist table.txt codes.db` has the right argument count, so it constructs an `ExtendedDatabasetManager` on a database called `assist` with the library folder `table.txt`, and asks it to import a library named `codes.db`. With the new branch, the same command calls `importFile` with `table.txt`, `codes.db` and `assist` set to true. A misspelling such as `rebild a b c` also reaches the word import today; it will print the usage and return 2 before any channel, driver or thread is set up.

That is why I check the arguments in one place at the start of `main`. `validArguments` accepts `rebuild` and `word` with any three values, and it accepts `fill` only when the next argument is `main` or `assist`. Without the second check, `fill asist ...` would quietly run as a main-table import, and a test could pass for the wrong reason. The usage text becomes one line per mode, since the arguments now differ too much to share one line. The exit code for bad usage stays 2, and the calls for `rebuild` and `word` do not change.

`importFile` expects the tables and `CodeTable_index` to exist already, so the opening comment says that `fill` needs a prepared database. A test should prepare one with known rows, run `fill` once with `main` and once with `assist` on a text that contains a bad line, kill the process while it is held, and check that the old rows are still there. A second case should let the import continue and expect `DONE 1`. A third should pass an unknown mode and an unknown table kind, and expect exit code 2.

@@ -4,7 +4,12 @@
 // of its standard input arrives; it prints "DONE 1" or "DONE 0" when the import ends.
 //
 //   settings_import_child rebuild <template> <text> <database>
+//   settings_import_child fill main|assist <text> <database>
 //   settings_import_child word <extended.db> <library folder> <name>
+//
+// "fill" imports straight into an existing database, whose tables and index must be
+// there, as a main code table or an assist-code table. An unknown mode or table kind
+// or a wrong number of arguments prints the usage and exits with 2.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/RunLoopDriver.h"
 #include "Platform/Notifications/RecordingCommandChannel.h"
@@ -39,11 +44,22 @@
     bool paused_ = false;
 };
 
+// Whether the arguments name an import that this program can run.
+bool validArguments(int argc, char** argv) {
+    if (argc != 5) return false;
+    const std::string mode = argv[1];
+    if (mode != "fill") return mode == "rebuild" || mode == "word";
+    const std::string table = argv[2];
+    return table == "main" || table == "assist";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: settings_import_child rebuild|word <path> <path> <path|name>\n";
+    if (!validArguments(argc, argv)) {
+        std::cerr << "usage: settings_import_child rebuild <template> <text> <database>\n"
+                     "       settings_import_child fill main|assist <text> <database>\n"
+                     "       settings_import_child word <extended.db> <library folder> <name>\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -55,6 +71,9 @@
     std::thread worker([&] {
         if (mode == "rebuild") {
             kelvane::CodeTableImporter::rebuildDatabase(argv[2], argv[3], argv[4], false, sink, done);
+        } else if (mode == "fill") {
+            const bool assist = std::string(argv[2]) == "assist";
+            kelvane::CodeTableImporter::importFile(argv[3], argv[4], assist, sink, done);
         } else {
             kelvane::ExtendedDatabasetManager manager(argv[2], argv[3]);
             manager.importWordLibrary(argv[4], sink, done);
